The waveform picture tests compare only part of a pixel. One checks red and green against literal bytes. Another checks red alone, and it indexes the decoded image without checking that ffmpeg returned a whole one. A wrong colour can therefore pass, and a failed decode is read out of bounds. These tests should compare complete pixels with the program's named colours and fail cleanly when decoding fails. The tests should also cover what pictures can show but nobody looks at here: marks and their texts, the light colours, clipping in the PNG and the drawn title.

Two tests in this file turn a layout into a PNG, let ffmpeg decode it to rgb24 and then look at single pixels. Each writes w.png itself, repeats the same ffmpeg command and computes the byte offset with 416 as a literal width. They differ in what they compare, and neither compares the whole pixel.

The first test has an isWave lambda that accepts a pixel when its red byte is 0x4F and its green byte is 0xC3. The blue byte is never read. WaveformColours gives the wave as 0x4FC3B0, so a pixel of 0x4FC300 passes today although it is visibly a different colour. When whole values are compared, 0x4FC300 against 0x4FC3B0 fails, as it should.

The second test is weaker. Its redAt lambda returns the red byte alone, and the expectations are 0xA9 for the body, 0x4F for the wave and 0x18 for the empty lane. A pixel of 0xA90000 counts as body there, while the named body colour is 0xA9EBDF. The literals also hide where the numbers come from: whoever changes a colour in WaveformColours has to work out which bytes in the tests belong to it.

There is a second problem in that test. The first one asserts that the decoded data has 416 × 200 × 3 bytes before it indexes it, but the RMS test does not. If ffmpeg fails, outputOf records a failure and returns whatever it captured, which may be an empty string. The test then goes on to index far beyond the end of that string, which is undefined behaviour. A crash at that point would hide the useful message.

I want one type that holds a decoded picture and answers two questions: which colour is at a position, and how many pixels of a colour lie in an area. Picture::at puts the three bytes together as 0xRRGGBB, the form that WaveformColours uses, so an expectation can say dark.wave instead of a byte. It keeps the truncation of y to a row that both lambdas have, so the positions examined today stay the same. A position outside the picture is reported as a failure, and at returns a value that no 24-bit colour can equal.

Decoding belongs in the fixture, because it needs the temporary folder. The drawn method takes a layout and optional colours, writes the PNG, runs ffmpeg and checks the byte count against the layout's own size. If the count is wrong, the expectation fails and the string is resized to the expected length, so that later pixel checks fail normally rather than read past the end. The fixed assertion of 416 × 200 × 3 bytes stays in the first test, since it ties the picture to the size that was asked for.

I could have widened the two lambdas instead. That would fix the comparison, but it would leave the decoding written twice, and marks and light colours would need a third and a fourth copy. Parsing the PNG inside the test is no better: reading it with another program is the point of the existing check. For the same reason the minidom check of the SVG moves into a parsedSVG method, which returns the document after Python has read it.

With whole colours available, the negative checks can say more. Today isWave must be false at 0.95 in the loud half, at 0.1 in the silence and at -0.1 in the right channel. Any other colour satisfies that, even a clipping warning. These places show the bare lane, so I expect dark.lane there. That is stricter than before, and it matches what the RMS test already expects, by its red byte, below the zero line of the right channel.

Clipping is checked only through the word "clipped" in the SVG. The PNG has its own drawing code, so I also count pixels of the clipped colour: some for the 16-bit file at full scale, and none for the picture whose peaks are 0.9. The header sets the limit at 32767/32768, which is the largest 16-bit sample, so the two files lie on different sides of it.

For light colours I draw the same layout twice and compare the number of pixels that each role covers. A role such as lane or label must cover as many pixels on light ground as on dark. Counting roles works because the values within each set are distinct. Equal counts alone could be zero on both sides, so background, lane and wave must also appear. One position in the loud half and one in the silent half make sure that the roles are not swapped.

Marks have a layout function of their own, placeMarks, which takes the marks and the frames shown. I show frames 12000 to 36000 and pass marks at 6000, 18000, 30000 and 42000. Only the middle two lie inside, at a quarter and three quarters of the width. With a plot 400 pixels wide that is 100 and 300 pixels from its left edge. I allow one pixel of tolerance, because the header does not say whether x means the edge or the middle of a column.

The drawn mark line should be found in both lanes, because the header describes it as running down through all of them. I do not require it to be solid or to lie above the wave, since neither is promised. It is enough that the mark colour appears within one column of the position in each lane, and that the same area had none before the marks were placed. I leave out a mark exactly at the exclusive end, because its treatment would be a guess.

The text of a mark is described as as much as fits before the next one. Alone, "Verse <1> & 2" has ample room and should appear whole, and in the SVG with its markup characters escaped. When the next mark follows 288 frames later, at 12 frames per column, 24 columns remain. "Verse" alone takes 30 pixels at 6 per character, so the text must be cut. I check that it is shorter and that its pixelTextWidth does not exceed the distance, without fixing how it is cut.

The title gets one small check as well. The present expectations show that different titles give different bytes and that a title moves the first lane down, but not that anything is drawn in the space gained. Now some pixel above the first lane has to differ from the background. I do not name the title's colour, because the header does not assign one to it. Marks at an exact window boundary and the look of decibel lines remain outside this work.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from an audio file to a picture. The peak analyzer reads a file into bins of
  * signed extremes, and adds RMS levels when asked. layOut maps an envelope onto lanes of a given
- * size and scale, and waveformPNG and waveformSVG draw that layout. The fixture writes each test
+ * size and scale, placeMarks adds the marks of a file, and waveformPNG and waveformSVG draw that
+ * layout. Picture holds a PNG as ffmpeg decodes it, so tests can compare whole pixels with the
+ * named colours. The fixture writes each test
  * file into a temporary folder and keeps every log line, so tests can check exact messages and
  * show the latest one when an analysis fails. Other tests compare plain WAV reading with decoding
  * by the file readers, each available peak kernel with the last one listed, and a WaveformView
@@ -17,6 +19,8 @@
 #include "editor/track/BlockReader.h"
 #include "editor/track/PlainWav.h"
 #include "editor/waveform/PixelText.h"
+#include "editor/waveform/WaveformColours.h"
+#include "editor/waveform/WaveformLayout.h"
 #include "editor/waveform/WaveformPNG.h"
 #include "editor/waveform/WaveformPeakAnalyzer.h"
 #include "editor/waveform/WaveformSVG.h"
@@ -25,6 +29,32 @@
 
 namespace sonmere {
 namespace {
+
+// A PNG as another program decodes it.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;  // rgb24, row by row
+
+  // The colour as 0xRRGGBB, the form of WaveformColours. Fractions are cut off.
+  std::uint32_t at(double x, double y) const {
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+      ADD_FAILURE() << x << ", " << y << " is outside the picture";
+      return 0xFFFFFFFF;  // no colour of 24 bits
+    }
+    const std::size_t first = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) colour = colour << 8 | std::uint8_t(pixels[first + i]);
+    return colour;
+  }
+  // Pixels of a colour within an area, whose right and bottom are exclusive.
+  int count(std::uint32_t colour, int left, int right, int top, int bottom) const {
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) found += at(x, y) == colour;
+    return found;
+  }
+  int count(std::uint32_t colour) const { return count(colour, 0, width, 0, height); }
+};
 
 class WaveformTest : public testing::Test {
  protected:
@@ -45,6 +75,24 @@
     // then returned so the test can still reach its own checks.
     EXPECT_TRUE(envelope) << (lines.empty() ? "" : lines.back());
     return envelope ? std::move(*envelope) : WaveformEnvelope{};
+  }
+  // Draws a layout as PNG and lets ffmpeg decode it.
+  Picture drawn(const WaveformLayout& layout, const WaveformColours& colours = {}) {
+    std::ofstream(path("w.png"), std::ios::binary) << waveformPNG(layout, colours).value_or("");
+    Picture picture{layout.width, layout.height,
+                    outputOf("ffmpeg -v error -i " + path("w.png") + " -f rawvideo -pix_fmt rgb24 -")};
+    const std::size_t size = std::size_t(layout.width) * std::size_t(layout.height) * 3;
+    EXPECT_EQ(picture.pixels.size(), size);
+    // After a failed decoding the test can still look at pixels without reading past the end.
+    picture.pixels.resize(size);
+    return picture;
+  }
+  // Draws a layout as SVG, which Python's minidom has to parse as XML.
+  std::string parsedSVG(const WaveformLayout& layout) {
+    const std::string svg = waveformSVG(layout);
+    std::ofstream(path("w.svg")) << svg;
+    outputOf("python3 -c \"import xml.dom.minidom as m; m.parse('" + path("w.svg") + "')\"");
+    return svg;
   }
 
   TemporaryFolder folder;
@@ -321,38 +369,32 @@
   ASSERT_TRUE(png);
   // The same layout drawn twice gives the same bytes.
   EXPECT_EQ(*png, *waveformPNG(*layOut(envelope, 0, 48000, 416, 200)));
-  std::ofstream(path("w.png"), std::ios::binary) << *png;
-  // ffmpeg decodes the PNG to rgb24, which is three bytes per pixel, row by row.
-  const std::string pixels =
-      outputOf("ffmpeg -v error -i " + path("w.png") + " -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(pixels.size(), 416u * 200 * 3);
-  // Checks the red and green of the pixel at column x and row y against the wave's colour.
-  const auto isWave = [&](int x, double y) {
-    const std::size_t at = (std::size_t(y) * 416 + std::size_t(x)) * 3;
-    return std::uint8_t(pixels[at]) == 0x4F && std::uint8_t(pixels[at + 1]) == 0xC3;
-  };
+  const Picture shown = drawn(*layout);
+  ASSERT_EQ(shown.pixels.size(), 416u * 200 * 3);
+  const WaveformColours dark{};
   const auto& [left, right] = std::tie(layout->lanes[0], layout->lanes[1]);
   // Column 100 of 416 shows about frame 11500, inside the loud first half. Column 300 shows about
   // frame 34600, in the silence.
-  EXPECT_TRUE(isWave(100, left.y(0.85f)));
-  EXPECT_TRUE(isWave(100, left.y(-0.85f)));
-  EXPECT_FALSE(isWave(100, left.y(0.95f)));
-  EXPECT_FALSE(isWave(300, left.y(0.1f)));
+  EXPECT_EQ(shown.at(100, left.y(0.85f)), dark.wave);
+  EXPECT_EQ(shown.at(100, left.y(-0.85f)), dark.wave);
+  EXPECT_EQ(shown.at(100, left.y(0.95f)), dark.lane);
+  EXPECT_EQ(shown.at(300, left.y(0.1f)), dark.lane);
   // The right channel is a constant +0.5, so 0.45 is inside its wave and -0.1 is not.
-  EXPECT_TRUE(isWave(300, right.y(0.45f)));
-  EXPECT_FALSE(isWave(300, right.y(-0.1f)));
-
-  const std::string svg = waveformSVG(*layout);
-  std::ofstream(path("w.svg")) << svg;
-  // Python's minidom parses the SVG as XML.
-  outputOf("python3 -c \"import xml.dom.minidom as m; m.parse('" + path("w.svg") + "')\"");
+  EXPECT_EQ(shown.at(300, right.y(0.45f)), dark.wave);
+  EXPECT_EQ(shown.at(300, right.y(-0.1f)), dark.lane);
+  EXPECT_EQ(shown.count(dark.clipped), 0);
+
+  const std::string svg = parsedSVG(*layout);
   EXPECT_NE(svg.find(">0:00.5</text>"), std::string::npos) << "the axis says where half a second is";
   // Peaks of 0.9 must not be marked as clipped.
   EXPECT_EQ(svg.find("clipped"), std::string::npos);
 
   // The largest sample of 16 bits is a bit below 1.
   const WaveformEnvelope clipped = analyze(wav(SF_FORMAT_PCM_16, 1, std::vector<float>(1000, 1.0f)));
-  EXPECT_NE(waveformSVG(*layOut(clipped, 0, 1000, 64, 64)).find("clipped"), std::string::npos);
+  const auto tooLoud = layOut(clipped, 0, 1000, 64, 64);
+  ASSERT_TRUE(tooLoud) << tooLoud.error().description;
+  EXPECT_NE(parsedSVG(*tooLoud).find("clipped"), std::string::npos);
+  EXPECT_GT(drawn(*tooLoud).count(dark.clipped), 0);
 
   const auto hour = [](double from) {
     // 4,000,000 silent bins of 48 frames each, at 48 kHz, make 4000 seconds.
@@ -365,6 +407,26 @@
   // An empty range and a height too small for a lane are both refused.
   EXPECT_FALSE(layOut(envelope, 100, 100, 400, 200));
   EXPECT_FALSE(layOut(envelope, 0, 48000, 400, 10));
+}
+
+TEST_F(WaveformTest, LightColoursChangeTheColoursAndNotTheShapes) {
+  // A constant in the first half, then silence.
+  std::vector<float> samples(4800);
+  std::fill_n(samples.begin(), 2400, 0.5f);
+  const auto layout = layOut(analyze(wav(SF_FORMAT_FLOAT, 1, samples)), 0, 4800, 416, 200);
+  ASSERT_TRUE(layout) << layout.error().description;
+  const WaveformColours dark{}, light = WaveformColours::light();
+  const Picture onDark = drawn(*layout), onLight = drawn(*layout, light);
+  const double y = layout->lanes[0].y(0.4f);
+  EXPECT_EQ(onDark.at(100, y), dark.wave);
+  EXPECT_EQ(onLight.at(100, y), light.wave);
+  EXPECT_EQ(onLight.at(300, y), light.lane);
+  // Each role covers as many pixels in one picture as in the other.
+  for (const auto role : {&WaveformColours::background, &WaveformColours::lane, &WaveformColours::wave,
+                          &WaveformColours::centre, &WaveformColours::axis, &WaveformColours::label})
+    EXPECT_EQ(onDark.count(dark.*role), onLight.count(light.*role));
+  for (const auto role : {&WaveformColours::background, &WaveformColours::lane, &WaveformColours::wave})
+    EXPECT_GT(onLight.count(light.*role), 0);
 }
 
 // A sine's RMS is known: half of its square. In the file's own integers, and by way of the readers.
@@ -395,23 +457,19 @@
 
   const auto layout = layOut(withLevels(path("sine")), 0, 48000, 416, 200);
   ASSERT_TRUE(layout);
-  std::ofstream(path("w.png"), std::ios::binary) << *waveformPNG(*layout);
-  const std::string pixels =
-      outputOf("ffmpeg -v error -i " + path("w.png") + " -f rawvideo -pix_fmt rgb24 -");
-  const auto redAt = [&](int x, double y) {
-    return std::uint8_t(pixels[(std::size_t(y) * 416 + std::size_t(x)) * 3]);
-  };
+  const Picture shown = drawn(*layout);
+  const WaveformColours dark{};
   const auto& [left, right] = std::tie(layout->lanes[0], layout->lanes[1]);
   for (const float side : {1.0f, -1.0f}) {
     // 0.5 lies within the RMS of about 0.566, so it is drawn as body. 0.7 lies between the RMS and
     // the peak of 0.8, so it is drawn as wave.
-    EXPECT_EQ(redAt(100, left.y(side * 0.5f)), 0xA9) << "body";
-    EXPECT_EQ(redAt(100, left.y(side * 0.7f)), 0x4F) << "wave";
-  }
-  EXPECT_EQ(redAt(100, right.y(0.35f)), 0xA9);
+    EXPECT_EQ(shown.at(100, left.y(side * 0.5f)), dark.body);
+    EXPECT_EQ(shown.at(100, left.y(side * 0.7f)), dark.wave);
+  }
+  EXPECT_EQ(shown.at(100, right.y(0.35f)), dark.body);
   // The right channel's samples are never negative, so below zero there is neither wave nor body,
   // although the RMS is 0.4.
-  EXPECT_EQ(redAt(100, right.y(-0.35f)), 0x18) << "a body is never beyond its wave";
+  EXPECT_EQ(shown.at(100, right.y(-0.35f)), dark.lane) << "a body is never beyond its wave";
   EXPECT_NE(waveformSVG(*layout).find("class=\"body\""), std::string::npos);
 }
 
@@ -428,6 +486,10 @@
   // A title moves the lanes down.
   EXPECT_GT(titled("a", 200).lanes[0].top, titled("", 200).lanes[0].top);
   EXPECT_EQ(*waveformPNG(titled("a", 60)), *waveformPNG(titled("", 60))) << "no room";
+  // The room above the first lane is not all background: the title is drawn there.
+  const WaveformLayout named = titled("a", 200);
+  const int top = named.lanes[0].top;
+  EXPECT_LT(drawn(named).count(WaveformColours{}.background, 0, named.width, 0, top), named.width * top);
   // Three digits of width 6 plus a colon of width 3 give 21.
   EXPECT_EQ(pixelTextWidth("0:05"), 3 * 6 + 3) << "digits are of one width, a colon is narrow";
   EXPECT_EQ(pixelTextWidth("\u00e4\u2014a"), 3 * 6) << "characters, not bytes";
@@ -440,5 +502,53 @@
   EXPECT_EQ(titled("a\nb\x1b", 200).shownTitle.find('\n'), std::string::npos);
 }
 
+TEST_F(WaveformTest, MarksStandAtTheirFramesInEveryLane) {
+  const WaveformEnvelope envelope = analyze(wav(SF_FORMAT_FLOAT, 2, std::vector<float>(2 * 48000)));
+  auto layout = layOut(envelope, 12000, 36000, 416, 200);
+  ASSERT_TRUE(layout) << layout.error().description;
+  const Picture bare = drawn(*layout);
+  const std::vector<AudioFileMark> marks{{6000, "unseen"}, {18000, ""}, {30000, "verse"}, {42000, "unseen"}};
+  placeMarks(*layout, marks, 12000, 36000);
+  ASSERT_EQ(layout->marks.size(), 2u) << "the first and the last are not within the frames shown";
+  EXPECT_NEAR(layout->marks[0].x, layout->plotLeft + layout->plotWidth * 0.25, 1);
+  EXPECT_NEAR(layout->marks[1].x, layout->plotLeft + layout->plotWidth * 0.75, 1);
+  EXPECT_EQ(layout->marks[0].shownText, "");
+  EXPECT_EQ(layout->marks[1].shownText, "verse");
+
+  const Picture marked = drawn(*layout);
+  const std::uint32_t colour = WaveformColours{}.mark;
+  for (const auto& lane : layout->lanes)
+    for (const auto& mark : layout->marks) {
+      // One column on either side leaves room for rounding.
+      const int x = int(mark.x), bottom = lane.top + lane.height;
+      EXPECT_GT(marked.count(colour, x - 1, x + 2, lane.top, bottom), 0) << mark.x << " " << lane.top;
+      EXPECT_EQ(bare.count(colour, x - 1, x + 2, lane.top, bottom), 0) << mark.x << " " << lane.top;
+    }
+  const std::string svg = parsedSVG(*layout);
+  EXPECT_NE(svg.find("verse"), std::string::npos);
+  EXPECT_EQ(svg.find("unseen"), std::string::npos);
+}
+
+TEST_F(WaveformTest, TheTextOfAMarkEndsBeforeTheNextMark) {
+  const WaveformEnvelope envelope = analyze(wav(SF_FORMAT_FLOAT, 1, std::vector<float>(4800)));
+  const auto placed = [&](const std::vector<AudioFileMark>& marks) {
+    WaveformLayout layout = *layOut(envelope, 0, 4800, 416, 200);
+    placeMarks(layout, marks, 0, 4800);
+    return layout;
+  };
+  const std::string text = "Verse <1> & 2";
+  const WaveformLayout alone = placed({{1200, text}});
+  ASSERT_EQ(alone.marks.size(), 1u);
+  EXPECT_EQ(alone.marks[0].shownText, text);
+  EXPECT_NE(parsedSVG(alone).find("Verse &lt;1&gt; &amp; 2"), std::string::npos);
+  // 288 frames at 12 frames a column leave 24 columns, too few even for the first word.
+  const WaveformLayout crowded = placed({{1200, text}, {1488, "next"}});
+  ASSERT_EQ(crowded.marks.size(), 2u);
+  const std::string& cut = crowded.marks[0].shownText;
+  EXPECT_LT(cut.size(), text.size());
+  EXPECT_LE(pixelTextWidth(cut), crowded.marks[1].x - crowded.marks[0].x) << cut;
+  EXPECT_EQ(crowded.marks[1].shownText, "next");
+}
+
 }  // namespace
 }  // namespace sonmere
